The general settings dialog recognises a COM port only when it is written exactly like "COM3". A typed "com3", "COM3:" or "\\.\COM3" is kept as a Port Name, as if it were a different device, and with COM names the port list then offers that text beside the real COM3. Please let these spellings mean the same port, from COM1 to COM16, both when the choice is stored and when a Port Name already in the settings is shown. Retyping the shown port in another spelling should change nothing. Device paths and COM names outside that range should still be kept as typed.

The dialog passes the current text of its combo box to ApplyPortChoice, and it does so for an editable box as well as for a selected entry. The choice can therefore be free text, and people write COM ports in several ways. Lower case is common, a trailing colon is the old console form, and the \\.\ prefix is the Windows device form. All of them name a port that the list already knows as "COM" plus a number.

ApplyPortChoice accepts one spelling only. Its pattern is ^COM(\d{1,2})$ and it is case-sensitive, so any other form gives no match, number becomes 0, and the else branch stores the text as Port Name. The comparison with shownAtLoad is also plain text equality, so "com3" typed over a shown "COM3" counts as a new choice.

The loading side has the matching gap. StoredPortText returns a non-empty Port Name trimmed but otherwise unchanged. DialogPortList then asks whether the entries contain that exact text, and appends it when they do not. With COM names, PortListEntries produces entries of the form "COMn" only, so a stored name in another spelling can never match its own port.

Take Port Number 1 with an empty Port Name, "COM1" shown at load, and the user typing "com3". Today the pattern fails, so Port Name becomes "com3" and Port Number stays 1. If the system entries are COM1 and COM3, the next dialog holds COM1, COM3 and com3, with index 2 selected. With the new lines Port Number becomes 3 and Port Name is cleared, so the next dialog holds COM1 and COM3 with index 1 selected.

A second example starts from the settings themselves. With COM names, a Port Name of \\.\COM5 and system entries COM1 and COM5, the present list gets the prefixed text as a third entry, which sorts last because the backslash comes after the letter C. With the new lines StoredPortText returns "COM5", nothing is appended, and index 1 is selected.

The cause is the same on both sides, since neither has a way to say which COM port a text names. I want a single reader for that, ComPortNumber, which takes the whole text and returns a number from 1 to 16, or 0 when the text names no such port. If I only made the pattern in ApplyPortChoice more tolerant, new choices would be stored well, but a Port Name already in the settings would still produce the extra entry.

I considered reusing the parse in PortListEntries, which looks for "COM" anywhere in a name and reads the number after it. That suits descriptive system names such as "USB Serial Port (COM5)", but it is too loose for a choice. A device path that happens to contain "com" followed by a digit would be turned into a port number, and the path would be lost. The new reader therefore stays anchored at both ends and allows only the optional prefix, any letter case and one optional colon.

I also considered comparing without case inside DialogPortList. That would handle "com3" but neither the colon nor the prefix, and on systems that offer device paths it would be wrong, because those paths are case-sensitive. Converting in StoredPortText, and only when comNames is true, leaves DialogPortList's lookup as it is. Only its comment needs a sentence on why a second spelling no longer arrives there.

The range needs care. "COM17" has no Port Number today and is kept as a Port Name, and the header promises that no number outside 1..16 is ever stored. ComPortNumber returns 0 for it, so "COM17", "com17" and "COM0" all still go to the else branch exactly as typed. Since PortListEntries drops those numbers too, a stored "com17" has no listed twin to collide with. A leading zero, as in "COM03", already reads as 3 when it is stored, and it will now also be shown as COM3 when it is found in Port Name.

For the unchanged-choice test, text equality has to stay as the first check, because it covers device paths and the names outside the range. Beyond that, two texts are the same port when both give the same non-zero number. The non-zero condition matters: without it, two different device paths would both read as 0 and a real change of path would be ignored. SamePort holds this rule, and the empty choice is still rejected before it is called.

ApplyPortChoice has no comNames argument, so the wider reading applies on every platform. That is consistent with the present behaviour, where "COM3" is stored as Port Number 3 whatever the platform. On a system with device paths, "com3" now does the same instead of being kept as a path. StoredPortText, in contrast, leaves Port Name alone there, so what is shown on such a system does not change. Opening the dialog does not rewrite the settings either, because StoredPortText only changes the text it returns; a Port Name of "com3" stays in place until a different port is chosen.

Three places now depend on the same limits and the same "COMn" form: the system entries, the stored text and the choice. I will name the limits once and build the name in one helper, so the list and the reader cannot drift apart. In PortListEntries the test n > 0 && n < 17 becomes a comparison with 1 and 16. The whole-number condition beside it stays, so the accepted values are the same: 0.5 and 16.5 were rejected before and still are. The comparison is still made on the double before the conversion to int, so a huge number never reaches that conversion.

Tests should store "com3", "COM3:" and \\.\COM3 over a shown "COM1" and expect Port Number 3 with an empty Port Name. They should also type "com3" over a shown "COM3" and expect both settings untouched, and check that "com17" and a device path are kept verbatim. On the loading side, DialogPortList with COM names and a Port Name of "com3" should select the system's COM3 without growing the list, while the same Port Name without COM names should still appear as written. A change between two different device paths deserves a case too, since it guards the non-zero condition.

@@ -3,7 +3,8 @@
  * the user's choice back, and converts schedule times between their stored text and the dialog's
  * pickers. SystemPortNames feeds PortListEntries. DialogPortList adds the port that StoredPortText
  * reads from the settings and selects it. ApplyPortChoice compares the choice with the text shown
- * at load, so a list the user left alone changes nothing.
+ * at load, so a list the user left alone changes nothing. StoredPortText and ApplyPortChoice read
+ * COM names through ComPortNumber, so "com3", "COM3:" and "\\.\COM3" all mean COM3.
  */
 #include "app/GeneralSettings.h"
 
@@ -14,6 +15,47 @@
 #include <QSerialPortInfo>
 
 namespace vt27 {
+
+namespace {
+
+// The range of Port Number, which is also the range of the COM ports the list offers.
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 16;
+
+bool IsPortNumber(int number)
+{
+    return number >= kFirstPortNumber && number <= kLastPortNumber;
+}
+
+// A COM port as the list writes it.
+QString ComPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The number of the COM port that the whole text names, in any letter case, with or without the
+// device prefix "\\.\" and a closing colon. 0 when the text is something else or the number is
+// outside the range of Port Number.
+int ComPortNumber(const QString &text)
+{
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM(\d{1,2}):?$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = com.match(text.trimmed());
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return IsPortNumber(number) ? number : 0;
+}
+
+// True for equal texts and for two spellings of one COM port. Device paths are compared as text
+// only, since they all give the number 0.
+bool SamePort(const QString &a, const QString &b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const int number = ComPortNumber(a);
+    return number != 0 && number == ComPortNumber(b);
+}
+
+}  // namespace
 
 QStringList PortListEntries(const QStringList &systemNames, bool comNames)
 {
@@ -27,8 +69,8 @@
             if (at < 0)
                 continue;
             const double n = NumericValue(QStringView(name).mid(at + 3));
-            if (n > 0 && n < 17 && n == double(int(n)))
-                entries << QStringLiteral("COM%1").arg(int(n));
+            if (n >= kFirstPortNumber && n <= kLastPortNumber && n == double(int(n)))
+                entries << ComPortName(int(n));
         } else if (!name.isEmpty()) {
             entries << name;
         }
@@ -59,13 +101,18 @@
 
 QString StoredPortText(const Settings &settings, bool comNames)
 {
-    if (!settings.PortName.trimmed().isEmpty())
-        return settings.PortName.trimmed();
+    const QString name = settings.PortName.trimmed();
+    if (!name.isEmpty()) {
+        // With COM names the system's entries are all "COMn", so a Port Name such as "com3" is
+        // shown in that form. Any other name is shown as it is stored.
+        const int number = comNames ? ComPortNumber(name) : 0;
+        return number != 0 ? ComPortName(number) : name;
+    }
     // Without a name, a port number outside 1..16 means no stored port, and the list then selects
     // nothing.
-    if (settings.PortNumber < 1 || settings.PortNumber > 16)
+    if (!IsPortNumber(settings.PortNumber))
         return {};
-    return comNames ? QStringLiteral("COM%1").arg(settings.PortNumber) : PortNameFromSettings(settings);
+    return comNames ? ComPortName(settings.PortNumber) : PortNameFromSettings(settings);
 }
 
 PortList DialogPortList(const QStringList &systemEntries, const Settings &settings, bool comNames)
@@ -75,7 +122,8 @@
     if (stored.isEmpty())
         return list;
     // A stored port the system does not list is appended and the list sorted again. The index is
-    // therefore looked up only after sorting.
+    // therefore looked up only after sorting. StoredPortText writes a COM port as the system's
+    // entries do, so a listed port is not appended again in another spelling.
     if (!list.entries.contains(stored)) {
         list.entries << stored;
         list.entries.sort(Qt::CaseSensitive);
@@ -86,15 +134,14 @@
 
 void ApplyPortChoice(Settings &settings, const QString &choice, const QString &shownAtLoad)
 {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d{1,2})$"));
     const QString text = choice.trimmed();
-    if (text.isEmpty() || text == shownAtLoad.trimmed())
+    // Typing the shown port in another spelling, "com3" over "COM3", is no new choice.
+    if (text.isEmpty() || SamePort(text, shownAtLoad))
         return;
-    const auto match = com.match(text);
-    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-    // "COM17" matches the pattern but fails the range, so it is stored as a Port Name and Port
-    // Number is left unchanged.
-    if (number >= 1 && number <= 16) {
+    const int number = ComPortNumber(text);
+    // "COM17" is outside the range and gives 0, so it is stored as a Port Name the way it was
+    // typed, and Port Number is left unchanged.
+    if (number != 0) {
         settings.PortNumber = std::int16_t(number);
         settings.PortName.clear();
     } else {
